The tests hold FormatGeneral to exact texts, but FormatGeneralTo, which writes the same format into a caller's buffer, is not tested at all. A wrong count, a terminating zero included in it or a write past kGeneralTextMax characters would go unnoticed, and the last of these corrupts the caller's memory.

Please hold FormatGeneralTo to the texts the tests already expect from the general format, including tidied plain decimals and plain 32-bit integers. Also cover the promised room across the exponent range of normal doubles, and several numbers written one after another into one buffer.

The header offers the general number format in two forms. FormatGeneral returns a std::string, while FormatGeneralTo writes the same text into out, which holds kGeneralTextMax characters, and returns how many it wrote, without a terminating zero. The table loop here only checks FormatGeneral(*value) against c.general, so the second form has no check of its own. The contract of the buffer form is the more delicate one, because its caller supplies the memory.

Three things can go wrong in a function like that. The text can differ from the string form, the count can be off by one, for instance by including a terminating zero, or the function can write past the 32 characters that kGeneralTextMax allows. The first two give wrong output. The third damages whatever lies behind the buffer, and may do so without any visible sign. The tests should be able to tell each of these from correct behaviour.

FormatGeneral is probably built on FormatGeneralTo, but I should not rely on that. If it is, the existing table already exercises the characters indirectly, yet it still says nothing about writes beyond the room. It also means that comparing the two functions with each other could prove very little. So wherever a literal expected text exists, I compare the buffer form with that literal, and I use FormatGeneral only as an additional comparison.

The simplest arrangement is one helper in an anonymous namespace, WrittenGeneral, which calls FormatGeneralTo and returns the written characters as a std::string. Its buffer is 16 characters longer than kGeneralTextMax and is filled with '#' beforehand, a character that no number text contains. After the call it checks that the count does not exceed kGeneralTextMax and that the 16 guard characters are untouched. With these checks inside the helper, each comparison that uses it also tests the bounds.

I deliberately do not require the characters between the returned count and kGeneralTextMax to stay untouched. The header says that out holds kGeneralTextMax characters, so an implementation may use that space as scratch, for example to write digits and then cut trailing zeros. A check on that area would forbid something the contract allows. The helper also limits the length it copies with std::min, so that a wrong count produces a failed expectation instead of a read outside the test's own buffer.

The smallest useful step is then to repeat the table comparison through the helper. Take the row "-5e-324": today the loop only confirms that FormatGeneral gives "-4.94065645841247E-324". With the helper, the same row also requires FormatGeneralTo to return 22 and to leave those 22 characters at the start of the buffer. A count of 23 that included a zero byte would make the std::string longer than the literal, so the comparison would fail.

The table already has a group of rows introduced as the longest texts each form gives, which is the right place to state how they relate to the limit. The plain form reaches 22 characters with "-0.0000123456789012345", and the scientific form reaches the same length with a sign, 15 digits and a three-digit negative exponent. I add a row for "-1.23456789012345e-100", which has that length without being a subnormal value. I also add "-2.2250738585072014e-308", next to the smallest normal double, whose fifteenth digit is a zero and is therefore dropped, giving "-2.2250738585072E-308".

Single rows cannot show that the room suffices across the range, so a sweep over the exponent is worthwhile. I take the digits "-1.23456789012345" with exponents from -307 to 308. At both ends the value is still a normal, finite double, and 15 significant digits survive the conversion there, so the expected text is known in advance. Going down to -308 would enter the subnormal range, where fewer digits are exact, and a few exponents further down the expected text would no longer follow from the input.

The sweep can also pin the point at which the form changes. The header allows scientific notation only below 0.00001 or with more than 15 digits before the point. For these digits that means exponents below -5 and from 15 upwards, where the text must be the digits, an "E" and the exponent. At 14 the value is -123456789012345, which has exactly 15 digits, so the text must contain no "E". In that middle range I only require the absence of "E" and agreement with FormatGeneral, because building the expected position of the point would repeat the formatter's own logic in the test.

The returned count matters most when a caller appends several numbers to one buffer, so one test does exactly that. It writes 100.5, 0.0, -0.25, 1e20, -1.5e-6 and 271.0 with a semicolon after each and expects "100.5;0;-0.25;1E20;-1.5E-6;271;". A count that is too large leaves a foreign character before a semicolon, and one that is too small cuts off a digit. The array reserves kGeneralTextMax + 1 characters per value, so even the last call has its full room.

Two further loops have expected texts that the buffer form should share. In the shortcut loop, tidied holds the general format worked out on the text alone, which makes it a reference independent of the conversion, so I compare WrittenGeneral(*value) with it as well. In the loop over plain 32-bit integers, the text is already what the integer prints as. These values have at most 10 digits, so the general format must give the same text: "-2147483648" parses through ParseInt32, converts exactly to double and has to come back as "-2147483648".

The existing checks all stay as they are, and the integer loop only gains braces because its body becomes longer. The helper needs std::fill, std::min, std::begin and std::end, so I include algorithm and iterator, plus string since std::string is now used more widely. The opening comment of the tests should also mention the buffer form, as it describes what is held to what. No production code has to change, because the expectations follow from the header's contract and from texts the tests already demand.

@@ -2,11 +2,35 @@
  * Checks the parsing and formatting of numbers against tables of texts. ParseDouble followed by
  * FormatGeneral sets the expected form; the shortcut that works on the text alone is then held to
  * the same results. For whole numbers, parsing is lenient about signs, zeros and blanks, while the
- * check for plain text accepts only the form in which the integer is printed.
+ * check for plain text accepts only the form in which the integer is printed. FormatGeneralTo, which
+ * writes into a buffer of the caller, must give the same texts as FormatGeneral and stay within
+ * kGeneralTextMax characters.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The text that FormatGeneralTo writes. The buffer is longer than promised, and the characters
+// behind the promised room must come back untouched. What lies between the returned count and the
+// end of that room is left unchecked, since the function may use it while it works.
+std::string WrittenGeneral(double value) {
+    constexpr size_t kGuard = 16;
+    char buffer[kGeneralTextMax + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const size_t length = FormatGeneralTo(value, buffer);
+    EXPECT_LE(length, kGeneralTextMax) << value;
+    EXPECT_EQ(std::string(buffer + kGeneralTextMax, kGuard), std::string(kGuard, '#')) << value;
+    // A wrong count must fail above, not read past the buffer here.
+    return std::string(buffer, std::min(length, kGeneralTextMax));
+}
+
+}  // namespace
 
 TEST(NumberFormat, GeneralFormatOfParsedNumbers) {
     // At most 15 significant digits remain, without trailing zeros. An exponent appears for
@@ -37,7 +61,9 @@
         {"+3.25", "3.25"},
         {".5", "0.5"},
         {"5.", "5"},
-        // The longest texts each form gives.
+        // The longest texts each form gives: up to 22 characters, so kGeneralTextMax has room.
+        {"-1.23456789012345e-100", "-1.23456789012345E-100"},
+        {"-2.2250738585072014e-308", "-2.2250738585072E-308"},
         {"-1.23456789012345e-5", "-0.0000123456789012345"},
         {"-1.7976931348623157e308", "-1.79769313486232E308"},
         {"-5e-324", "-4.94065645841247E-324"},
@@ -48,6 +74,7 @@
         // The assertion ends the test here, since the next line must not read an empty optional.
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(FormatGeneral(*value), c.general) << c.text;
+        EXPECT_EQ(WrittenGeneral(*value), c.general) << c.text;
     }
 }
 
@@ -72,6 +99,38 @@
         EXPECT_FALSE(ParseInt32(text).has_value()) << text;
 }
 
+// A sign and 15 digits at each exponent where they make a normal double: the text always fits, and
+// the exponent appears below 0.00001 and from 1E15 upwards.
+TEST(NumberFormat, GeneralTextFitsAcrossExponents) {
+    const std::string digits = "-1.23456789012345";
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string power = std::to_string(exponent);
+        const auto value = ParseDouble(digits + "e" + power);
+        ASSERT_TRUE(value.has_value()) << power;
+        const std::string written = WrittenGeneral(*value);
+        EXPECT_EQ(written, FormatGeneral(*value)) << power;
+        if (exponent < -5 || exponent >= 15) {
+            EXPECT_EQ(written, digits + "E" + power) << power;
+        } else {
+            EXPECT_EQ(written.find('E'), std::string::npos) << power;
+        }
+    }
+}
+
+// The returned count is where the next text may begin, so several numbers can be written one after
+// another into the same buffer.
+TEST(NumberFormat, GeneralTextsFollowOneAnotherInOneBuffer) {
+    const double values[] = {100.5, 0.0, -0.25, 1e20, -1.5e-6, 271.0};
+    // Each number gets its full room, and a separator follows it.
+    char line[std::size(values) * (kGeneralTextMax + 1)];
+    size_t used = 0;
+    for (const double value : values) {
+        used += FormatGeneralTo(value, line + used);
+        line[used++] = ';';
+    }
+    EXPECT_EQ(std::string(line, used), "100.5;0;-0.25;1E20;-1.5E-6;271;");
+}
+
 // The reader tidies plain decimals on their text; that shortcut must agree with
 // converting them, and leave every other form to the conversion.
 TEST(NumberFormat, TextShortcutAgreesWithConversion) {
@@ -92,6 +151,7 @@
         if (form == PlainDecimal::AlreadyGeneral)
             tidied = text;
         EXPECT_EQ(tidied, FormatGeneral(*value)) << text;
+        EXPECT_EQ(tidied, WrittenGeneral(*value)) << text;
         // Told apart without a copy: only the very text of the format is kept.
         EXPECT_EQ(form == PlainDecimal::AlreadyGeneral, text == FormatGeneral(*value)) << text;
     }
@@ -106,8 +166,13 @@
 
 // Only the very text that a 32-bit integer prints as is plain.
 TEST(NumberFormat, PlainInt32IsTheIntegersOwnText) {
-    for (const char* text : {"0", "7", "12", "-42", "2147483647", "-2147483648"})
+    for (const char* text : {"0", "7", "12", "-42", "2147483647", "-2147483648"}) {
         EXPECT_TRUE(IsPlainInt32(text)) << text;
+        // At most 10 digits, so the general format of the integer is the same text.
+        const auto value = ParseInt32(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(WrittenGeneral(*value), text) << text;
+    }
     // "007" and "+5" do parse as integers, but print as "7" and "5", so they are not plain; the
     // last three lie outside the 32-bit range.
     for (const char* text : {"", "-", "-0", "007", "+5", " 7", "7 ", "1.0", "1e3", "2147483648",
